The studio window should not let the user shrink it below 880 by 560, frame included. On desktops where the window manager adds the frame a little after the window is shown, the frame size is read too early as 0 by 0. That reading is kept for good, so the limit applies to the client area and the whole window cannot get as small as intended. A frame that arrives within about a second of showing should be taken into account. A window closed before it was measured should be measured at its next showing. Windows without a frame keep today's minimum.

The intent of the present code is clear from its names: kMinimumFrame is 880 by 560 for the whole window, while setMinimumSize() limits the client area. ensureWindow() therefore starts with kMinimumFrame as a stand-in, and showEvent() is meant to subtract the frame once it can be measured. The measurement happens in a single QTimer::singleShot(0, ...) callback, one event-loop turn after the show.

The weakness is the test of that measurement. The callback rejects a frame only if its width or height is below 0. A difference of 0 by 0 passes, framed_ becomes true, and setMinimumSize() is called with the same 880 by 560 that was already there. From then on showEvent() returns at its framed_ check, so no later showing corrects the value.

0 by 0 is a likely first reading. On X11 the window manager decorates a window asynchronously after it is mapped, and the frame extents reach Qt when the manager has set them. One event-loop turn is probably enough on a quick desktop and not enough on a slow or busy one, so the result depends on timing.

Take a frame that adds 16 by 39 and becomes known 120 ms after the show. Under the present code the callback runs almost at once, computes 0 by 0, sets framed_ and leaves the client minimum at 880 by 560. With the frame around it, the smallest window the user can reach is 896 by 599. The intended client minimum is 864 by 521, and it is never applied while the program runs.

There are two ways to find out later: react to an event, or read again. Move and resize events often accompany the decoration, but I don't want to rely on every window manager sending one at the right moment, and changing the minimum size from inside a resize handler needs care of its own. A short, bounded series of reads is easier to reason about. The first read stays where it is, one turn after the show, so a platform that knows its frame immediately gets the right minimum as early as it does today.

Repeating the read is only useful if each read is fresh. frameGeometry() works from the widget's own copy of the frame margins, which Qt refreshes around platform moves and resizes. After an early zero, that copy could probably stay at zero even though the platform window already knows better. I therefore ask windowHandle()->frameMargins() and add left to right and top to bottom. For a frame already known, this should equal the old difference between the frame's size and the client size.

Next I need to decide what counts as a frame. Both dimensions being zero means no frame yet, or none at all. A single zero is legitimate: a theme with a title bar and no side borders might report 0 by 37, which must be accepted and gives a client minimum of 880 by 523. QSize::isNull() is true only when both are zero, which is the distinction I want. isValid() keeps the existing rejection of negative values and also covers the default QSize returned when there is no native window handle.

For the series I choose 20 reads at 50 ms intervals. The first follows the show and the last comes at least 950 ms later, so a frame that appears in roughly the first second is picked up. In the example, the reads at about 0, 50 and 100 ms find nothing. The one at about 150 ms finds 16 by 39, sets the minimum to 864 by 521 and sets framed_. Lowering a minimum doesn't resize the window, so the user sees no jump.

Some windows never get a frame, for instance under a window manager that draws no decorations. For them the limit stops the timer, and the client minimum remains 880 by 560, which is correct because client and window are then the same size. framed_ stays false in that case, so the next showing looks again. Twenty cheap reads per showing are an acceptable price for not recording a guess as a fact.

Closing early is the other way to record a wrong value. If the window is shown and closed before the callback runs, the present code still measures, and a hidden window that was never decorated probably reports zero, which is then kept. The new read returns without setting anything when isVisible() is false. closeEvent() needs no change, because the window object survives closing and the next showEvent() starts over.

With repeated reads, overlap becomes possible: a window closed and presented again within 50 ms would have a pending timer from the first showing and a new one from the second. I give each unmeasured showing a number from a counter, and a read whose number is no longer the latest returns at once. That leaves one active series with its full allowance. The timers use the window as their context object, so destroying the window drops any pending read.

The rest is small. The file needs QWindow, chrono and cstdint. The comment above the Window class says the conversion happens on the first map, which would no longer be accurate, and the comment in ensureWindow() should say that the stand-in remains for a window without a frame. The public interface stays as it is, and the existing studio tests, which close the window and expect the same window with a fresh charm preview, don't depend on when the frame is measured.

A test should check that, after a showing and some event processing, the minimum size plus the platform's frame margins equals 880 by 560, which also holds for a platform reporting no frame. A second should present, close at once, process events, present again and expect the same sum. The late frame itself is harder to pin down, since it needs a platform window whose margins start at zero and change afterwards, so I would check that case by hand on an X11 desktop.

@@ -17,16 +17,37 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <chrono>
+#include <cstdint>
 
 namespace tovrel {
 
 namespace {
 constexpr QSize kContentSize{1000, 660};
 constexpr QSize kMinimumFrame{880, 560};
+// A window manager may add the frame some time after the show. The frame is looked for at once
+// and then at this interval, kFrameReads times in all: for about the first second of a showing.
+constexpr std::chrono::milliseconds kFrameReadInterval{50};
+constexpr int kFrameReads = 20;
+
+// What the frame adds to the client size; an invalid size while there is no native window. Asked
+// of the QWindow, because QWidget::frameGeometry() works from the widget's own copy of the
+// margins, which can be older.
+QSize frameExtent(const QWidget& widget) {
+    const QWindow* handle = widget.windowHandle();
+    if (!handle) return {};
+    const QMargins margins = handle->frameMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// 0 by 0 is what a window reports before it has its frame, or when it gets none. A title bar
+// without side borders, 0 by 37 for example, is a frame.
+bool isFrame(QSize extent) { return extent.isValid() && !extent.isNull(); }
 } // namespace
 
-// The top-level window: on close it drops its view, and on its first map it turns the minimum
-// frame into a minimum client size.
+// The top-level window: on close it drops its view, and once the window system has given it a
+// frame it turns the minimum frame into a minimum client size.
 class CharmStudioWindowController::Window final : public QWidget {
 public:
     explicit Window(CharmStudioWindowController& owner) : owner_(owner) {
@@ -66,21 +87,37 @@
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
         if (framed_) return;
-        // The frame's size is read one event-loop turn after the show. A frame adding 16 by 39,
-        // for example, gives a minimum client size of 864 by 521.
-        QTimer::singleShot(0, this, [this] {
-            const QSize frame = frameGeometry().size() - geometry().size();
-            // Not a usable frame size; framed_ stays false, so the next showing tries again.
-            if (frame.width() < 0 || frame.height() < 0) return;
-            framed_ = true;
-            setMinimumSize(kMinimumFrame - frame);
-        });
+        // The frame's size is first read one event-loop turn after the show. The number lets a
+        // read left over from an earlier showing see that it is out of date.
+        const std::uint64_t showing = ++showings_;
+        QTimer::singleShot(0, this, [this, showing] { readFrame(showing, kFrameReads); });
     }
 
 private:
+    // Takes the frame off the minimum size if it is known by now, else looks again later.
+    // `readsLeft` counts this read too. A frame adding 16 by 39, for example, gives a minimum
+    // client size of 864 by 521.
+    void readFrame(std::uint64_t showing, int readsLeft) {
+        // A later showing makes its own reads, and a hidden window may report no frame although
+        // it gets one when shown.
+        if (framed_ || showing != showings_ || !isVisible()) return;
+        const QSize frame = frameExtent(*this);
+        if (isFrame(frame)) {
+            framed_ = true;
+            setMinimumSize(kMinimumFrame - frame);
+            return;
+        }
+        // Still none after the last read: the window probably has no frame, and the minimum it
+        // was made with is right. framed_ stays false, so the next showing looks again.
+        if (readsLeft <= 1) return;
+        QTimer::singleShot(kFrameReadInterval, this,
+                           [this, showing, readsLeft] { readFrame(showing, readsLeft - 1); });
+    }
+
     CharmStudioWindowController& owner_;
     QPointer<CharmStudioView> view_;
-    bool framed_ = false;
+    bool framed_ = false;         // the frame has been measured and taken off the minimum size
+    std::uint64_t showings_ = 0;  // show events received while the frame was not measured
 };
 
 CharmStudioWindowController::CharmStudioWindowController(StudioContext context) : context_(std::move(context)) {
@@ -99,7 +136,8 @@
 QWidget* CharmStudioWindowController::ensureWindow() {
     if (!window_) {
         window_ = std::make_unique<Window>(*this);
-        // Stands in until showEvent() has measured the frame and can take it off.
+        // Stands in until readFrame() has found the frame and can take it off; for a window that
+        // gets no frame it is the right minimum and stays.
         window_->setMinimumSize(kMinimumFrame);
         window_->resize(kContentSize);
     }
